When qxb dump reads a damaged file, standard error says only why a walk along the links ended early. It does not say which records may be incomplete, which blocks were reached neither from a record nor from the free chain, which blocks appear in two places, how many bytes at the end fill no whole block, or that the header's block size was replaced by another. A reader can take such a dump for the full contents. Report these things on standard error after the existing messages, and leave standard output and the exit status as they are.

The dump exists so that a person can see a database file as it is, including a damaged one. Today its diagnostics come from one source, `contents.stops`, which holds a description for each walk that did not end at a link of 0. The final loop in `Dump` passes each of them to `Note` with the hint to see qxb check. That explains a broken link, but it does not say what the break costs the reader of the dump.

The cause is that `ReadContents` keeps only what the walks reach. A block that no walk visits never enters `Contents`, so nothing later can mention it. The same holds when all links are readable but wrong: if a NextBlock is overwritten with 0, the walk ends normally, no stop is stored, and the rest of that card's chain vanishes from the dump with no message at all. This silent case is the strongest reason for the change.

I compare the contents with the file after the walks, in a new function `DescribeGaps`. It needs one entry per whole block, called its holder: the record or free chain that shows the block first. Blocks whose entry stays at `kNoHolder` are the ones the dump leaves out. This uses the walk results as they stand and follows no link a second time.

Block 0 needs care. The record list and the free chain both start from it, and neither walk includes it, so it never has a holder even in a sound file. The search for unreached blocks therefore starts at block number 1. The fact that a link of 0 means the end also guarantees that no record is at position 0, so I can use 0 as the holder value for the free chain and keep a plain `std::int32_t` per block.

The same table finds blocks that are shown twice. `Follow` visits a block once within one walk, so when `TakeBlocks` meets a block that already has a holder, a different walk took it earlier. I report both holders, because a reader comparing two records needs to know that some of their fields may come from the same bytes.

Two damaged chains can run together and share a long tail, and one message per shared block would then flood the terminal. `TakeBlocks` collects the shared blocks in a map keyed by the first holder and writes one message per pair of holders. `DescribeBlocks` joins consecutive blocks into runs, so a long tail usually stays short in the text.

For an incomplete record, the chain's own stop reason is already at hand where the record is stored, so I keep it there as a `partial` flag, set when `chain.stop` is not `Walk::kEnd`. The message says that the record may be incomplete, and not that it is, because a chain that loops back on itself may still have yielded every block that belonged to the card. It names the record by its position, while the existing description is built with the general words "the card's chain".

Two further gaps concern the file as a whole. `RecordSize` clamps the stored block size to 32..256, so a damaged size makes the dump cut the file into blocks the header never asked for. Comparing `StoredBlockSize` with `RecordSize` catches this. The bytes after the last whole block are `AreaSize` minus the block count times the block size, and I compute that product in 64 bits, as `AreaSize` itself is.

Take a file with a block size of 128 and five whole blocks, at positions 0, 128, 256, 384 and 512, followed by 20 stray bytes. The one record is at 128 and its NextBlock is 9999, the free chain holds only block 384, and block 0 points to both. At present standard error gets a single message, about the link to 9999. With the new code it also says that the record at 128 may be incomplete, that blocks 256 and 512 are not shown, and that 20 bytes at the end fill no whole block.

Now let the record list hold cards at 128 and 256, and let the chain of the first card also link to 256, where it ends. Both walks end at a link of 0, so the present code prints nothing to standard error. In the new code the record at 128 takes both blocks. When the record at 256 finds its own block taken, the message reads "shown both in the record at 128 and in the record at 256: blocks 256". A header with a stored block size of 0 is similar: it is read with 32 and nobody is told today, and the new message gives both numbers.

I considered putting these findings into the text and JSON output. A script that parses the JSON would then meet a changed document, and the comment in `Dump` already explains that stops go to standard error to keep standard output whole. The new messages follow the same rule. They come after the stops, so whoever looks for the existing messages finds them unchanged and in the same order.

I also considered leaving all of this to the check command, which is probably where a full examination belongs. I keep the function narrower than that: it does not verify backward links or judge the fields, and it speaks only about how the dump differs from the file. For that reason the new messages do not carry the hint to see qxb check, since I have not confirmed that check words or covers each of these cases in the same way.

The exit status stays `kExitOk`, because the dump has done its job even when the file is damaged. The comment beside the final loop has to mention the additional messages, and so does the description at the top of the file. The cost is one integer per block and one pass over blocks already in memory, which is small next to holding the whole file.

Tests should pin down that a sound file, with records and a free chain, gives none of the new messages, which mainly guards the treatment of block 0. For damaged files I would build each case on its own: a chain cut short by a link of 0, a link outside the file, a block shared by two records and one shared with the free chain, stray bytes at the end, and a stored block size below 32 and above 256. Each should check the message, the unchanged standard output and the exit status of 0. It is also worth checking any existing test that compares the whole of standard error for a damaged file, since it would now receive more lines.

@@ -1,7 +1,9 @@
 // dump: the header, every record in the order of the record list with its blocks and fields,
-// and the free chain, as text or as JSON.
+// and the free chain, as text or as JSON. Where this differs from the whole file (blocks that no
+// walk reached, blocks shown twice, records cut short), standard error tells.
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   std::int32_t position = 0;
   std::vector<std::int32_t> blocks;
   std::vector<std::pair<std::string, std::string>> fields;
+  bool partial = false;  // the chain did not end at a link of 0, so fields may be missing
 };
 
 struct Contents {
@@ -30,6 +33,16 @@
   // description is never stored.
   std::vector<std::string> stops;  // why a walk ended early, for a damaged file
 };
+
+// The holder of a block is what shows it in the output: a record, given by its position, or the
+// free chain. A link of 0 ends every walk, so no record has the position 0.
+constexpr std::int32_t kNoHolder = -1;
+constexpr std::int32_t kFreeChain = 0;
+
+std::string HolderName(std::int32_t holder) {
+  if (holder == kFreeChain) return "the free chain";
+  return "the record at " + std::to_string(holder);
+}
 
 // Follows the record list from block 0 by its record links; for each record, follows that record's
 // block chain. Then it walks the free chain from block 0 by block links. Stops are gathered in
@@ -41,7 +54,8 @@
     const Walk chain = db.Follow(position, LinkKind::NextBlock, true);
     // Fields are read from however many blocks the walk reached, so a card whose chain broke is
     // still shown in part.
-    contents.records.push_back({position, chain.blocks, db.Fields(chain.blocks)});
+    contents.records.push_back(
+        {position, chain.blocks, db.Fields(chain.blocks), chain.stop != Walk::kEnd});
     const std::string stop = DescribeStop(chain, LinkKind::NextBlock, "the card's chain");
     if (!stop.empty()) contents.stops.push_back(stop);
   }
@@ -52,6 +66,66 @@
   const std::string freeStop = DescribeStop(free, LinkKind::NextBlock, "the free chain");
   if (!freeStop.empty()) contents.stops.push_back(freeStop);
   return contents;
+}
+
+// Enters holder for each of its blocks in holders, which has one entry per whole block of the
+// file. A block that another walk took before keeps its first holder; such blocks are described
+// in notes, one note for each pair of holders.
+void TakeBlocks(const std::vector<std::int32_t>& blocks, std::int32_t holder,
+                std::int32_t recordSize, std::vector<std::int32_t>& holders,
+                std::vector<std::string>& notes) {
+  std::map<std::int32_t, std::vector<std::int32_t>> shared;  // by the first holder
+  for (const std::int32_t block : blocks) {
+    std::int32_t& entry = holders[static_cast<std::size_t>(block / recordSize)];
+    if (entry == kNoHolder) {
+      entry = holder;
+    } else {
+      shared[entry].push_back(block);
+    }
+  }
+  for (const auto& [other, both] : shared) {
+    notes.push_back("shown both in " + HolderName(other) + " and in " + HolderName(holder) +
+                    ": blocks " + DescribeBlocks(both, recordSize));
+  }
+}
+
+// Where the output differs from the whole file, one text for each finding; none for a file whose
+// every block was reached once by walks that ended normally.
+std::vector<std::string> DescribeGaps(const RawDatabase& db, const Contents& contents) {
+  std::vector<std::string> notes;
+  const std::int32_t size = db.RecordSize();
+  if (db.StoredBlockSize() != size) {
+    notes.push_back("the header gives a block size of " + std::to_string(db.StoredBlockSize()) +
+                    ", but the file is read with " + std::to_string(size));
+  }
+
+  const std::int32_t count = db.BlockCount();
+  std::vector<std::int32_t> holders(static_cast<std::size_t>(count), kNoHolder);
+  for (const Record& record : contents.records) {
+    if (record.partial) {
+      notes.push_back(HolderName(record.position) + " may be incomplete: it is read from blocks " +
+                      DescribeBlocks(record.blocks, size));
+    }
+    TakeBlocks(record.blocks, record.position, size, holders, notes);
+  }
+  TakeBlocks(contents.freeChain, kFreeChain, size, holders, notes);
+
+  // Block 0 only starts the record list and the free chain, so it never has a holder.
+  std::vector<std::int32_t> unreached;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (holders[static_cast<std::size_t>(i)] == kNoHolder) unreached.push_back(i * size);
+  }
+  if (!unreached.empty()) {
+    notes.push_back("not shown, being in no record reached and not in the free chain: blocks " +
+                    DescribeBlocks(unreached, size));
+  }
+
+  const std::int64_t tail = db.AreaSize() - std::int64_t{count} * size;
+  if (tail > 0) {
+    notes.push_back("not shown, filling no whole block at the end of the file: " +
+                    std::to_string(tail) + " bytes");
+  }
+  return notes;
 }
 
 std::string StampText(const RawDatabase& db) {
@@ -139,9 +213,10 @@
   } else {
     PrintText(invocation.file, db, contents);
   }
-  // Stops go to standard error after the output, so the JSON on standard output stays whole; the
-  // exit status is still 0.
+  // Stops, and then what the output leaves out or shows twice, go to standard error after the
+  // output, so the JSON on standard output stays whole; the exit status is still 0.
   for (const std::string& stop : contents.stops) Note(stop + " (see qxb check)");
+  for (const std::string& gap : DescribeGaps(db, contents)) Note(gap);
   return kExitOk;
 }
 
